When `orv model` shows a file's own location model for a mesh in which none of its bodies and face uses has a place, nothing sums that up. Say so once on standard error, naming the mesh, so users suspect the choice of mesh. Standard output and exit status stay unchanged.

Without `--json`, for each case that opens, `runModel` prints `modelErrors(summary)`, calls `explainMissingFaces`, and writes the model to standard output if `summary.origin` is not `ModelOrigin::none`. The one explanation here concerns a model built of a post mesh. A location model read from a file keeps its zones per mesh id, so it can be shown for a mesh that it does not describe at all. Then `zones` of each `BodyOfModel` and `zoneSides` of each `FaceUseOfModel` are `std::nullopt`. The text view probably marks every object as having no zones, but the reader has to go through the whole tree to see that this holds throughout.

I put a second explanation next to `explainMissingFaces` and send it through `tell`, so it goes to standard error with the file name in front. Standard output remains clean for whoever pipes the graph or the text. Raising the exit status would be wrong, because a model that describes another mesh is not an error in itself. I also don't want a notice for each object: a model with only some objects missing from a mesh can be intentional, and the view is the right place for such detail.

The condition needs care. Only `ModelOrigin::file` counts, since a built model comes from the zones of the mesh itself. `summary.mesh` is 0 if there is no mesh, and a message about mesh 0 would mislead, so that case stays quiet. A model without bodies and face uses has nothing to place and stays quiet too. Face uses have to be checked along with bodies, because either kind can hold the only tie to the mesh. An optional that holds an empty list still counts as a place.

Take a file model with two bodies and two face uses, shown for mesh 2, with all four optionals empty. Today neither explanation nor summary appears; afterwards standard error has one line saying "no zones in mesh 2" and that the model may belong to another mesh. If one body has zones {9} there, no such line appears. A test should pin down both cases, and that the exit status is the same with the line as without it.

@@ -28,6 +28,24 @@
 bool hasFaces(const ModelSummary& summary) {
   return std::any_of(summary.parts.begin(), summary.parts.end(),
                      [](const PartOfModel& part) { return !part.faces.empty(); });
+}
+
+/// Whether any body or face use has a place in the mesh that the model is shown for.
+bool hasPlaceInMesh(const ModelSummary& summary) {
+  return std::any_of(summary.bodies.begin(), summary.bodies.end(),
+                     [](const auto& body) { return body.second.zones.has_value(); }) ||
+         std::any_of(summary.faceUses.begin(), summary.faceUses.end(),
+                     [](const auto& use) { return use.second.zoneSides.has_value(); });
+}
+
+/// Says that a model of the file has nothing to do with the mesh that it is shown for.
+void explainMissingPlaces(const ModelSummary& summary) {
+  const bool isEmpty = summary.bodies.empty() && summary.faceUses.empty();
+  if (summary.origin == ModelOrigin::file && summary.mesh != 0 && !isEmpty &&
+      !hasPlaceInMesh(summary)) {
+    tell(summary.file, "no zones in mesh " + std::to_string(summary.mesh) +
+                           ": the location model of the file may belong to another mesh");
+  }
 }
 
 /// Says why a model that was built of a post mesh has bodies alone.
@@ -66,6 +84,7 @@
     }
     std::cerr << modelErrors(summary);
     explainMissingFaces(summary);
+    explainMissingPlaces(summary);
     if (summary.origin != ModelOrigin::none) {
       std::cout << before << (options.dot ? modelDot(summary) : modelText(summary)) << std::flush;
       before = "\n";
